Three of the list view tests make claims that their checks do not hold the view to. The hiding test never establishes that the vertical bar is showing before it expects it gone. The pressed-section test reads the header's pixel only while the section is held, so a section that stays drawn pressed after release, or one drawn pressed by a divider press, goes unnoticed. The owner-draw test records a pressed flag but never presses a section. Make these tests fail when that behaviour breaks, and also cover the bars returning when the view is shown again.

These tests share one fault: an expectation can hold even though the behaviour it is meant to guard is absent. In the hiding test, l->Hide() is followed by EXPECT_FALSE on both bars, but nothing right before it says that VBar is showing. The view there holds three short rows, which probably fit, so the vertical bar is most likely hidden already. If hiding the view stopped touching VBar altogether, the check would still pass.

The pressed-section test has the same weakness in its drawing checks. It takes one window shot while the button is down and compares the section's corner with 0x800000, the pressed picture's colour. After the release it looks only at ActiveSection() and HeaderDown(). Suppose the view reset both but forgot to repaint: the header would still show 0x800000 and the test would pass. The divider half checks DevDown() and HeaderDown() and never looks at the screen, although a divider press must not make the section look pressed.

In the owner-draw test, the recorded strings can carry the word "pressed", but the test ends after the pixel loop without any mouse input. A view that always passed false for that argument would give the same result as a correct one.

For the bars I keep the existing steps and add rows just before hiding, rather than starting the test with many rows. That leaves the earlier horizontal checks running on the state they have today. With 30 rows in a view 100 pixels high, a row would have to be about 3 pixels high for them all to fit, so the vertical bar has to appear. Asserting that both bars are visible makes the two expectations after Hide() meaningful. HBar->Both() is worth checking at the same moment, because the shared view base sets it from the vertical bar's visibility. The same base gives both bars the view's own visibility whenever that changes, so Show() must bring them back, and the content still overflows both ways.

For the pressed section I read the corner through a small local lambda, since the same pixel is now needed four times. The normal colour is sampled after the pointer has moved onto the section and the session has pumped, but before the button goes down. I prefer this to writing another colour constant: it compares the header before and after the press with the pointer in the same place, so the only difference is the press itself. The sample must also differ from 0x800000, otherwise a header drawn pressed from the start would satisfy every later comparison.

Take a header that is not repainted on release. The pixel stays 0x800000, and the present checks pass because they read only the two state accessors. With the new comparison, corner() returns 0x800000 while normal holds the unpressed colour, and the test fails. The divider press is covered the same way: while DevDown() is true, the corner has to equal normal.

For the owner-drawn header I press at x 100, which lies in the second section because the first one ends at 70. I clear the records before the press and again before the release, and look at the last entry after each pump. With a header height of 20, for example, that entry should be "Size pressed 70x20" while the button is held and "Size 70x20" after the release. A view that ignored the pressed state would record "Size 70x20" both times and fail the first comparison. I compare the last entry instead of the whole list, because the number of paints in one pump is not what this test is about. The emptiness assertion comes first so that back() is never called on an empty vector.

No existing expectation is dropped: the pressed colour is still compared with 0x800000, only through the lambda. The view itself should need no change, because its declared behaviour already describes sections in their normal or pressed state and bars that follow the view. The one thing to watch is the order of pumps: each drawing check has to come after one, since an invalidated control is painted only then.

@@ -217,10 +217,21 @@
     HBar->SetPosition(50);
     EXPECT_EQ(l->ScrollX(), 50);
 
-    // Hiding the view hides both of its bars.
+    // Enough rows to bring the vertical bar too, so that hiding has both bars to hide.
+    for (int i = 3; i < 30; ++i)
+        l->Items()->Add()->SetCaption("more");
+    Session.Pump();
+    ASSERT_TRUE(HBar->Visible());
+    ASSERT_TRUE(VBar->Visible());
+    EXPECT_TRUE(HBar->Both());
+
+    // Hiding the view hides both of its bars; showing it brings them back.
     l->Hide();
     EXPECT_FALSE(HBar->Visible());
     EXPECT_FALSE(VBar->Visible());
+    l->Show();
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_TRUE(VBar->Visible());
 }
 
 TEST_F(TlxSkinCustomListViewTest, ListStyleScrollsByColumnsAndANarrowViewLeavesItsBarsAlone) {
@@ -252,18 +263,24 @@
     // x 30 lies inside the first 70-pixel section; x 69 below is at its right edge, where a press
     // grabs the divider instead.
     const TPoint section = h->ClientToScreen({30, 5});
+    // The first section's top-left pixel as the window shows it after the last Pump.
+    auto corner = [&] {
+        const TPoint at = h->ClientOrigin(), form = Form->ClientOrigin();
+        return Rgb(Session.WindowShot(Form->Handle()).ScanLine(at.Y - form.Y)[at.X - form.X]);
+    };
     Session.MouseMove(section);
+    Session.Pump();
+    const uint32_t normal = corner();
+    EXPECT_NE(normal, 0x800000u);
     Session.MouseDown(section);
     Session.Pump();
     EXPECT_EQ(l->ActiveSection(), 0);
     EXPECT_TRUE(l->HeaderDown());
     // The pressed picture's corner shows at the section's top-left.
-    EXPECT_EQ(Rgb(Session.WindowShot(Form->Handle())
-                      .ScanLine(h->ClientOrigin().Y -
-                                Form->ClientOrigin().Y)[h->ClientOrigin().X - Form->ClientOrigin().X]),
-              0x800000u);
+    EXPECT_EQ(corner(), 0x800000u);
     Session.MouseUp(section);
     Session.Pump();
+    EXPECT_EQ(corner(), normal);
     EXPECT_EQ(l->ActiveSection(), -1);
     EXPECT_FALSE(l->HeaderDown());
 
@@ -272,6 +289,7 @@
     Session.MouseDown(divider);
     Session.Pump();
     EXPECT_TRUE(l->DevDown());
+    EXPECT_EQ(corner(), normal); // a held divider leaves its section unpressed
     EXPECT_FALSE(l->HeaderDown());
     Session.MouseUp(divider);
     Session.Pump();
@@ -311,6 +329,21 @@
     // Only the skin's picture lies between the marks: no caption was drawn.
     for (int x = 8; x < 66; ++x)
         EXPECT_NE(Rgb(shot.ScanLine(height / 2)[x]), 0x000000u) << x;
+
+    // The handler is told of a press on the second section, and of its end.
+    const TPoint size = l->HeaderControl()->ClientToScreen({100, 5});
+    Session.MouseMove(size);
+    Session.Pump();
+    drawn.clear();
+    Session.MouseDown(size);
+    Session.Pump();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "Size pressed 70x" + std::to_string(height));
+    drawn.clear();
+    Session.MouseUp(size);
+    Session.Pump();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "Size 70x" + std::to_string(height));
 }
 
 TEST_F(TlxSkinCustomListViewTest, LooksAsGoldens) {
